Above the half-band rates, for example at 192 kHz, the stereo peak estimate uses the baseline routine even on processors with AVX2. Let those rates use the paired AVX2 path too, with the same peaks as today, because high sample rates leave the least time per sample.

prepare() picks estimateAvx2 only when the chosen target is avx2Fma and kernels.isHalfBand() is true. PeakInterpolator uses the half-band filter up to 100 kHz, so an AVX2 machine at 192 kHz gets estimateBaseline and handles the channels one after the other. The cause is that estimateAvx2 always appends to the histories and computes a half-sample point, which do not exist at those rates. The other half of the work, pushStereoAvx2, takes one stream value per channel, and above the half-band rates the input sample is that stream value.

I therefore let estimateAvx2 pass the samples straight to pushStereoAvx2 when the half-band filter is off, and drop the rate condition in prepare(). A separate member routine for the high rates would avoid the test per call, but it needs a new declaration in the header. The flag changes only with prepare(), so the branch should predict well. pushStereoAvx2 probably needs no change, since it is meant to follow each channel's factor and the lane mask; the test below has to confirm that.

rebuildWindow() has to change as well. It refreshes the paired history whenever estimateAvx2 is selected, which until now implied the half-band filter. Without an extra condition, every rebuild at 192 kHz would copy a history that no estimate reads. The result would still be right, but the copy is wasted work that those rates do not do today.

With AVX2 chosen, prepare (192000.0) selects estimateBaseline today and will select estimateAvx2, where estimate (0.9f, 0.8f) pushes 0.9 and 0.8 once each and returns. prepare (48000.0) selects estimateAvx2 both before and after, and still pushes two stream values per channel. A test should compare the peaks at 192 kHz bit for bit with those under limitTo (Target::baseline), with both channels loud, with one channel below the threshold long enough to go quiet, and after appendWithoutEstimating() followed by rebuildWindow(). Any gain in speed still has to be measured.

@@ -54,11 +54,11 @@
     for (int lane = 0; lane < 4; ++lane)
         pointLanes[(size_t) lane] = lane < kernels.factor ? 0xffffffffu : 0u;
 
-    // The AVX2 routine pairs the half-band filter of both channels; above
-    // the rates that use it, the baseline routine serves either target.
+    // The AVX2 routine serves every rate; above those that use the
+    // half-band filter it pairs the fractional kernels and the tracker only.
     chosenTarget = cpuDispatch::chosen();
     estimateStereo = &StereoPeakEstimator::estimateBaseline;
-    if (chosenTarget == cpuDispatch::Target::avx2Fma && kernels.isHalfBand())
+    if (chosenTarget == cpuDispatch::Target::avx2Fma)
         estimateStereo = &StereoPeakEstimator::estimateAvx2;
 }
 
@@ -79,8 +79,9 @@
 {
     for (auto& channel : channels)
         channel.rebuildWindow();
-    // Only the AVX2 routine reads the paired copy.
-    if (estimateStereo == &StereoPeakEstimator::estimateAvx2)
+    // Only the AVX2 routine reads the paired copy, and only for the
+    // half-band filter.
+    if (estimateStereo == &StereoPeakEstimator::estimateAvx2 && isHalfBand())
         refreshPairedHistory();
 }
 
@@ -167,6 +168,15 @@
     auto& l = channels[0];
     auto& r = channels[1];
 
+    // Without the half-band filter the samples are the stream values: there
+    // is no history to keep and no half-sample point to compute.
+    if (! l.halfBand)
+    {
+        Peaks peaks;
+        pushStereoAvx2 (left, right, peaks);
+        return peaks;
+    }
+
     // Both histories are always written together, so they share a position.
     const int position = l.historyPos;
     l.appendToHistory (left);
